When the truncated eigen-decomposition solve finds more eigenvalues below the threshold than the extra null-space dimension allows, the registered error says only "ill-conditioned". It should also state the cause and how many eigenvalues fall below, so users can choose a suitable dimension.

In solve_eigen, the floor is the threshold times the largest eigenvalue, values[n - 1]. The solve gives up when values[k0 + k1] lies below that floor. It then calls numerical_failure, which either writes VEK_ERR_ILL_CONDITIONED to the code pointer or registers the error with neither a message nor a number. The eigenvalues that caused the failure are known at that moment, but the user learns nothing about them. The remedy is to raise the extra null-space dimension, and at present that means guessing and solving again.

vek_err_raise already accepts a message and a number, so I can let numerical_failure forward both, with defaults of an empty string and 0. Its other calls then compile and register exactly what they do today. Raising the error directly in solve_eigen would also work, but it would duplicate the choice between the code pointer and the register. I also don't want to enlarge k1 automatically, because the failure is how the solver respects the limit the user set.

Take n = 4, k0 = 0, k1 = 0, threshold 1e-12 and eigenvalues 1e-15, 1e-14, 1 and 2. The floor is 2e-12, so the solve fails, and today the record holds code 29 with an empty message and number 0. With the new behaviour it holds code 29, the message "too many eigenvalues below the threshold" and number 2. Setting k1 to 2 then gets past this check, because values[2] is 1. Starting from k1 = 1 also reports 2, since the count begins at k1 + 1 and values[2] stops it.

The count excludes the k0 eigenvalues already forced to zero, and it has to stop at n. With a threshold of 3, all four eigenvalues lie below the floor of 6, so the number is 4, which is a true count although no usable dimension matches it. A caller that passes a code pointer still gets only the code. A test should pin the message and number with a null code pointer, for k1 = 0 and k1 = 1. The record to read is probably beneath the one vek_pseudoinv_solve adds on top.

@@ -163,10 +163,11 @@
     return 1;
 }
 
-// A numerical failure of the unconstrained solution: through the code pointer, or registered.
-int numerical_failure(int* code, int value, int line) {
+// A numerical failure of the unconstrained solution: through the code pointer, or registered, with a message
+// and a number where the caller has more to tell.
+int numerical_failure(int* code, int value, int line, const char* message = "", int number = 0) {
     if (code) *code = value;
-    else vek_err_raise(kUnconstrained, value, kModule, line);
+    else vek_err_raise(kUnconstrained, value, kModule, line, message, number);
     return 0;
 }
 
@@ -233,7 +234,14 @@
     double* values = w->data;
     for (int i = 0; i < k0; ++i) values[i] = 0.0;
     const double floor = p->threshold * values[n - 1];
-    if (values[k0 + k1] < floor) return numerical_failure(code, VEK_ERR_ILL_CONDITIONED, __LINE__);
+    if (values[k0 + k1] < floor) {
+        // The number registered counts the eigenvalues below the threshold after the first k0: the extra
+        // null-space dimension the threshold asks for, unless even the largest eigenvalue lies below it.
+        int below = k1 + 1;
+        while (k0 + below < int(n) && values[k0 + below] < floor) ++below;
+        return numerical_failure(code, VEK_ERR_ILL_CONDITIONED, __LINE__,
+                                 "too many eigenvalues below the threshold", below);
+    }
     int kept = k0;
     for (int i = 0; i < k1 && values[k0 + i] < floor; ++i) values[kept++] = 0.0;
     for (uint32_t i = uint32_t(kept); i < n; ++i) {
